The project-open benchmarks only measure one picture size, a 50-megapixel pair, once as JPEG and once as PPM. That cannot show whether the cost of opening grows in step with the pixel count, or whether part of it is fixed, and many pairs that people open are smaller. Please measure opening at about 12 and 24 megapixels too, in both formats, and report a throughput figure that can be compared from one size to the next. The existing 50-megapixel benchmarks must keep their names, picture dimensions and `megapixels` counter, so that earlier results stay comparable.

The benchmark is built around a single size. `kWidth` and `kHeight` are namespace constants, 8660 by 5774, and the generator options, the pixel copy into the `QImage` and the `megapixels` counter all read them directly. `projects()` takes no argument and keeps its result in one function-local static, so the program can hold exactly one pair per format. Both benchmarks therefore give one point each, and one point says nothing about scaling.

That matters because an open is a sum of different costs. `loadProject` reads the project file, decodes both pictures in full and produces previews for two boxes of 491 by 111. Decoding should grow with the number of pixels, while reading a two-line project file should not. With a 50-megapixel figure alone, a regression in a fixed cost and a regression in a per-pixel cost look the same. Two smaller sizes make the difference visible.

I choose 4242 by 2828 and 6000 by 4000 for the new sizes. Both are exactly 3:2, and they come to 11,996,376 and 24,000,000 pixels. The present pair has 50,002,840 pixels per picture, so the three sizes roughly double at each step. The 50-megapixel dimensions stay as they are, because changing them would break comparison with older figures.

The obvious library route is to register one function with several arguments. That would append the argument to the benchmark name, and the present names `OpenProject_Jpeg50MP` and `OpenProject_Ppm50MP` already contain the size. Anyone who filters by those names, or compares saved results by them, would lose the match. I prefer to keep the existing naming pattern and add four short functions beside the two that exist.

The fixture then has to exist once per size. A map from size to `Projects` would work, but it needs a lookup and an explicit cache around code that already caches itself through a static. Making `projects` a template over a `const PictureSize&` gives each size its own static with almost no change to the body. The size constants have static storage duration, so they are valid template arguments, and the lambda can read `Size` without capturing anything. Each pair is still generated only when a benchmark first asks for it, so running one size does not pay for generating the other two.

The files on disk need the same separation. Today everything goes into one directory, `graniva-open-bench`, under names such as `picture0.ppm` that do not mention the size. If all sizes shared it, each one would overwrite the files of the one before, while the cached project paths would still look valid. With JPEG at 12, 24 and 50 megapixels running first, the 12-megapixel PPM benchmark would then open the 50-megapixel files and report a wrong result without any error. A subdirectory named after the dimensions, such as `4242x2828`, prevents this, and `create_directories` creates the missing parent as well. Files left directly in the old directory by earlier runs are simply no longer used.

`open` needs both the size, for its counters, and the project path. Passing them as two separate arguments would let one of the six functions combine the path of one size with the pixel count of another. I make `open` a template over the size as well and give it a pointer to the `Projects` member that holds the wanted format. The size is then named once per call, and the path and the counters cannot disagree. The path is looked up before the `state` loop begins, so generating and writing the pictures stays outside the measured time, as it does now.

Elapsed milliseconds are awkward to compare across sizes, so I add a `megapixels_per_second` counter. It uses `kIsIterationInvariantRate`, which multiplies the per-open value by the number of iterations and divides by the elapsed time. Because the benchmarks are registered with `UseRealTime`, that time is wall-clock time, which is what someone waiting for a project experiences.

As an example, the 50-megapixel benchmarks report `megapixels` as 2 × 50,002,840 / 1e6, which is 100.00568, and they report the same value afterwards. The 12-megapixel ones report 23.992752 and the 24-megapixel ones report 48. Purely as arithmetic, an open of the large pair that took one second would give a rate of about 100, and an open of the small pair that took a quarter of a second would give about 96. Figures that close would mean the cost is nearly proportional to the pixel count, whereas a much lower rate at the small size would point to a fixed cost.

The generator keeps its density of one grain per 4000 pixels, so picture content stays similar across sizes: 2999 grains at the smallest size, 6000 at the middle one and 12500 at the largest. The seeds do not change either, so the 50-megapixel pair is requested with the same options as today. The row stride in the pixel copy must follow the size too, because a leftover 8660 would read past the end of a smaller raster.

A full run takes longer and needs more temporary disk space, since three pairs are written in two formats. I accept that, because the benchmark filter can select a single size. What is worth checking is that six benchmarks are registered, that the two old names still report 100.00568 megapixels, and that a full run leaves three separate subdirectories whose pictures have the dimensions in the directory name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 50-megapixel pair in the window: the project read, both pictures decoded in full
-// by the core decoder and brought down to their previews (everything the open does before the
-// window takes the project). As camera JPEGs and as PPM files.
+// Opening a pair of 12, 24 or 50 megapixel pictures in the window: the project read, both
+// pictures decoded in full by the core decoder and brought down to their previews (everything
+// the open does before the window takes the project). As camera JPEGs and as PPM files.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr unsigned kWidth = 8660, kHeight = 5774; // 50 megapixels, 3:2
+struct PictureSize {
+    unsigned width, height;
+};
+
+// The sizes measured, 3:2, each about twice the pixels of the one before.
+constexpr PictureSize k12MP{4242, 2828};
+constexpr PictureSize k24MP{6000, 4000};
+constexpr PictureSize k50MP{8660, 5774};
 
 struct Projects {
     std::string jpeg, ppm;
@@ -31,18 +38,22 @@
     return path;
 }
 
+// The pair of one size in both formats, written when a benchmark first asks for that size.
+// Each size has a directory of its own: the file names are the same in all of them.
+template <const PictureSize& Size>
 const Projects& projects()
 {
     static const Projects p = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "graniva-open-bench";
+        const auto dir = std::filesystem::temp_directory_path() / "graniva-open-bench"
+                         / (std::to_string(Size.width) + "x" + std::to_string(Size.height));
         std::filesystem::create_directories(dir);
         Projects q;
         std::string names[2][2];
         for (unsigned k = 0; k < 2; ++k) {
             synth::Options o;
-            o.width = kWidth;
-            o.height = kHeight;
-            o.grains = kWidth * kHeight / 4000;
+            o.width = Size.width;
+            o.height = Size.height;
+            o.grains = Size.width * Size.height / 4000;
             o.seed = 1 + k;
             const ImgCouleur picture = synth::make(o).picture;
             names[k][0] = (dir / ("picture" + std::to_string(k) + ".ppm")).string();
@@ -52,7 +63,8 @@
             QImage image(picture.width, picture.height, QImage::Format_RGB32);
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x)
-                    image.setPixel(x, y, picture.data[static_cast<std::size_t>(y) * kWidth + x] | 0xFF000000u);
+                    image.setPixel(x, y,
+                                   picture.data[static_cast<std::size_t>(y) * Size.width + x] | 0xFF000000u);
             image.save(QString::fromStdString(names[k][1]), "JPEG", 90);
         }
         q.ppm = writeProject(dir, "ppm.prj", names[0][0], names[1][0]);
@@ -62,8 +74,11 @@
     return p;
 }
 
-void open(benchmark::State& state, const std::string& project)
+// `format` says which project of that size to open; its files are there before the timing starts.
+template <const PictureSize& Size>
+void open(benchmark::State& state, std::string Projects::*format)
 {
+    const std::string& project = projects<Size>().*format;
     for (auto _ : state) {
         const ProjectLoad load = loadProject(project, {QSize(491, 111), QSize(491, 111)});
         if (!load.ok) {
@@ -72,19 +87,43 @@
         }
         benchmark::DoNotOptimize(load.previews[1].constBits());
     }
-    state.counters["megapixels"] = 2.0 * kWidth * kHeight / 1e6;
+    const double megapixels = 2.0 * Size.width * Size.height / 1e6;
+    state.counters["megapixels"] = megapixels;
+    // The same at every size if the open costs in proportion to the pixels.
+    state.counters["megapixels_per_second"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void OpenProject_Jpeg12MP(benchmark::State& state)
+{
+    open<k12MP>(state, &Projects::jpeg);
+}
+void OpenProject_Jpeg24MP(benchmark::State& state)
+{
+    open<k24MP>(state, &Projects::jpeg);
+}
 void OpenProject_Jpeg50MP(benchmark::State& state)
 {
-    open(state, projects().jpeg);
+    open<k50MP>(state, &Projects::jpeg);
+}
+void OpenProject_Ppm12MP(benchmark::State& state)
+{
+    open<k12MP>(state, &Projects::ppm);
+}
+void OpenProject_Ppm24MP(benchmark::State& state)
+{
+    open<k24MP>(state, &Projects::ppm);
 }
 void OpenProject_Ppm50MP(benchmark::State& state)
 {
-    open(state, projects().ppm);
+    open<k50MP>(state, &Projects::ppm);
 }
 
+BENCHMARK(OpenProject_Jpeg12MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenProject_Jpeg24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenProject_Jpeg50MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenProject_Ppm12MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenProject_Ppm24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenProject_Ppm50MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
